DirectFormI can hold values in its stage histories that should no longer be there. In silence, a later stage with a zero at z = -1 cancels the anti-denormal offset, so its feedback decays into denormal numbers and stays there, which is slow. And when a cascade loses stages and later gets them back, those stages resume with samples from long ago, which can be heard as a burst. Please let a stage that has died away settle at exact zero, and let a returning stage start from rest. Ordinary signals through an unchanged stage count should sound as before.

The purpose of DirectFormI::process is to run one sample through the stages of a Cascade, with one History per stage. Two kinds of leftovers can survive in those histories. One is a tail that decays into the denormal range, and the other is old signal in a stage that the cascade no longer uses. Both concern the state that process owns, so I handle them together there.

The denormal case comes from where the offset goes. antiDenormal flips its sign on each call and enters through added, whose comment says that it goes into the first stage's sum alone. After that it is a signal at half the sample rate. A zero at z = -1 removes exactly that signal, so a later stage with such a zero gets nothing from the offset. Its feedback then has only its own decaying output to work on. Such a zero is probably common here, because a digital low-pass of odd order usually has one.

A small example shows it. Take a first stage that passes its input through and a second stage with b0 = 1, b1 = 1, a1 = -0.9 and the rest 0, and feed silence into fresh state. The first offset is -1e-8, so the second stage gives -1e-8. On the next sample its two inputs are +1e-8 and -1e-8, which cancel, and it gives -9e-9. From then on each output is 0.9 times the last one. After roughly 6500 samples it falls below 2.2e-308, where the denormal range of a double begins. Rounding to nearest then stops the decay at a few units of the smallest denormal, so the stage never reaches zero by itself.

With the new code, the sum of each stage goes through settled before it is stored in y1 and handed on as sample. A magnitude below kSilence, which is 1e-30, becomes 0.0. In the example this happens after about 480 samples, and the second stage stays at exact zero from there. Because the settled value is also the next stage's input, a denormal output cannot reach that stage's x history either.

The obvious alternative is to add the offset to every stage's sum. I do not want that, because it changes the output of any cascade with more than one stage, even for a loud signal. It also puts a tone of about 1e-8 behind the zero that now removes it, and a last stage with poles near z = -1 would amplify it. A threshold leaves a sum of ordinary size exactly as it is. I keep the existing offset in the first stage for the same reason: dropping it would alter present results for no gain.

The value 1e-30 has plenty of room on both sides. It is 22 decades below the offset and hundreds of decades above the denormal range. A decaying oscillation may pass within 1e-30 of zero while it is still larger elsewhere, and that one output is then replaced by zero. The error is less than 1e-30, which does not matter next to a signal. NaN fails both comparisons in settled, so it still passes through and remains visible as a fault.

The second leftover comes from the loop bound. The loop visits only the stages below cascade.stageCount, so a history above that count is neither advanced nor cleared. Suppose the second stage has b0 = 1 and a1 = -0.5, and a sample of 1.0 leaves its y1 at about 1. A one-stage cascade then runs on silence for a thousand samples. When the two-stage cascade returns, the next silent sample comes out as about 0.5, taken from that old y1. With the new code, the first call with one stage clears the second history, so the same sample comes out with a magnitude of about 1e-8, which is the offset alone.

I clear the idle histories at the start of each call through restFrom. DirectFormI does not record the previous stage count, and adding a member would mean changing its declaration. The cost is a few stores per sample. Stopping at the first history that is already zero would be cheaper but wrong, because a settled stage can come before one that still holds signal. A caller could use reset() instead, but that also throws away the state of the stages that keep running. Whether the filter calls it after a redesign still has to be checked, and the clearing is harmless if it does.

A cascade with no stages fits in as well. All histories are then cleared, the loop does not run, and the sample is returned untouched, however small it is. If the count falls and rises again with no sample in between, nothing is cleared. That is right, since the histories still hold the most recent signal.

Tests should pin both examples. The first should run silence for some thousand samples and check that the second history's y1 is exactly 0.0. The second should go from two stages to one and back, and compare the second history with one that starts fresh. A further test should run an ordinary signal through a fixed multi-stage cascade and compare the result with the plain difference equation, including the offset, so that the threshold is shown to leave it alone.

@@ -7,6 +7,10 @@
 namespace {
 
 using Value = std::complex<double>;
+
+// A stage's output below this magnitude counts as silence. It lies far above the denormal range,
+// which begins below about 2.2e-308, and far below the offset of 1e-8 that DirectFormI adds.
+constexpr double kSilence = 1e-30;
 
 // The polynomial 1 + c1 z^-1 + c2 z^-2 with these two roots.
 struct Second {
@@ -20,6 +24,20 @@
     const Value root = roots[0];
     if (root.imag() != 0.0) return {-2.0 * root.real(), root.real() * root.real() + root.imag() * root.imag()};
     return {-(root.real() + roots[1].real()), root.real() * roots[1].real()};
+}
+
+// Zero for a value that has died away, any other value as it is, e.g. 1e-40 gives 0 and 1e-8 stays.
+// NaN fails both comparisons and passes through.
+double settled(double value) {
+    if (value < kSilence && value > -kSilence) return 0.0;
+    return value;
+}
+
+// Puts the histories from index `first` on at rest, as DirectFormI::reset() does with all of them.
+void restFrom(std::array<DirectFormI::History, kMaxStages> &histories, size_t first) {
+    for (size_t i = first; i < histories.size(); ++i) {
+        histories[i] = {};
+    }
 }
 
 }  // namespace
@@ -69,23 +87,32 @@
     return {real, imaginary};
 }
 
+// Runs one sample through the stages in turn. A stage's stored output is either zero or at least
+// kSilence in magnitude, and a stage that the cascade does not use is at rest.
 double DirectFormI::process(double sample, const Cascade &cascade) {
-    // The tiny offset flips sign every sample, so it averages out while keeping the feedback sums
-    // off denormal values.
+    const size_t active = static_cast<size_t>(cascade.stageCount);
+    // A stage that comes back with a later cascade must not resume with the samples it saw before
+    // it went.
+    restFrom(histories, active);
+    // The tiny offset flips sign every sample, so it averages out while keeping the first stage's
+    // feedback sum off denormal values. A zero at z = -1 cancels it for the stages that follow, so
+    // those rely on settled() below.
     antiDenormal = -antiDenormal;
     double added = antiDenormal;  // into the first stage's sum alone
-    for (size_t i = 0; i < static_cast<size_t>(cascade.stageCount); ++i) {
+    for (size_t i = 0; i < active; ++i) {
         const Stage &stage = cascade.stages[i];
         History &history = histories[i];
         // Each stage's output is the next stage's input; its x and y histories shift by one sample
         // afterwards.
-        const double out = stage.b0 * sample + stage.b1 * history.x1 + stage.b2 * history.x2 - stage.a1 * history.y1 -
+        const double sum = stage.b0 * sample + stage.b1 * history.x1 + stage.b2 * history.x2 - stage.a1 * history.y1 -
                            stage.a2 * history.y2 + added;
         history.x2 = history.x1;
         history.x1 = sample;
         history.y2 = history.y1;
-        history.y1 = out;
-        sample = out;
+        // Settled before it is stored, so that neither this stage's feedback nor the next stage's
+        // input carries a denormal tail.
+        history.y1 = settled(sum);
+        sample = history.y1;
         added = 0.0;
     }
     return sample;
